When orvane is killed by a signal during a command-line test, the run yields just a bare status number plus whatever the program had printed. The test output should name the signal, the command and the captured output, so a crash can be diagnosed from the log.

RunOrvane turns the wait status in raw into run.status with WIFEXITED and WEXITSTATUS, and falls back to -1 when the child did not exit on its own. That fallback discards the signal number. The captured streams rarely make up for it, because a process killed by a signal normally gets no chance to say why. A test that prints run.err next to a failed status check can therefore show an empty explanation.

The signal reaches this function in two forms, because the command goes through a shell. If the shell has replaced itself with the program, raw reports the signal directly, and WTERMSIG gives its number. If the shell stayed as the parent, it exits normally with 128 plus the signal number. For a segmentation fault, which is signal 11 on Linux, the present lines give a status of -1 in the first form and 139 in the second. With the new lines, both forms produce a message with "killed by signal 11 (Segmentation fault)", followed by the command, stdout and stderr.

I report this inside RunOrvane rather than in the individual tests, since raw and the full command exist only there. ADD_FAILURE suits the purpose: it is non-fatal, so it works in a function that returns a value, and the test's own checks still run afterwards. It also means that death by a signal always fails the test. That is right even where a test wants an error, because RunRenderCommand is documented to return 1 on failure, so a refused render is an ordinary exit. I leave run.status as it is, so existing comparisons see the same values.

An exit with 0 or 1 leaves killedBy at 0 and adds no output. The comparison is strictly greater than 128, because 128 itself would correspond to signal 0. A deliberate exit code above 128 would be mistaken for a signal, but I know of no such code in this program. The report has to come after both streams are read back, so that it can include them. strsignal supplies the readable name and needs the cstring header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -53,12 +54,27 @@
     // std::system returns a wait status, so the exit code is taken out only when the child exited
     // on its own.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A signal that kills the program shows in one of two ways: the shell ran the program in its
+    // own place and the wait status holds the signal, or the shell waited for it and then exited
+    // with 128 plus the signal's number.
+    int killedBy = 0;
+    if (WIFSIGNALED(raw)) {
+        killedBy = WTERMSIG(raw);
+    } else if (run.status > 128) {
+        killedBy = run.status - 128;
+    }
     const auto text = [](const std::string& path) {
         const std::vector<uint8_t> bytes = ReadBytes(path);
         return std::string(bytes.begin(), bytes.end());
     };
     run.out = text(out);
     run.err = text(err);
+    // No test expects orvane itself to die of a signal, so that is a failure wherever it happens.
+    if (killedBy != 0) {
+        ADD_FAILURE() << "orvane was killed by signal " << killedBy << " (" << strsignal(killedBy)
+                      << ")\ncommand: " << command << "\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
+    }
     return run;
 }
 
